Reading a text file asks the path for its size and then opens the path separately for the bytes. If the path comes to name another file in between, as when a table is saved by replacing it, the size belongs to the old file. A longer new table then loses its last rows without an error, and a shorter one fails or is mapped past its end. The size and the bytes should come from the same opened file. On platforms where files are mapped, a read that fails should also give the system's reason, instead of claiming that the file ended early.

`TextBuffer::readFile` starts with `std::filesystem::file_size` on the path and treats that number as the length of whatever it opens afterwards. The opening is a separate step: `mapFile` calls `::open` on the path for a large file, and the `std::ifstream` opens the path for the rest. If mapping fails after its own open, the stream opens the path once more. Nothing ties the length to the file that finally supplies the bytes.

This matters because many programs save by writing a new file and renaming it over the old one. Such a save can fall between the size query and the open. Suppose the path names an 8-byte table, "a,b\n1,2\n", when the size is taken, and a 12-byte table, "a,b\n1,2\n3,4\n", when the stream opens. Today `size` is 8, `in.read` asks for 8 bytes and gets them, the `gcount` check passes, and the row "3,4" is gone without any error. If the length comes from the opened file, `size` is 12 and the whole table arrives.

The opposite order is noisier but still wrong. With 12 bytes first and 8 bytes at the open, the caller gets "the file ended after 8 of its 12 bytes", although the 8-byte file is complete. For a large file the result is worse. If 20 MiB is measured and an 18 MiB file is opened, `mapFile` maps 20 MiB, and touching the pages wholly beyond the real end raises a bus error. With the length taken from the descriptor, these cases give an 8-byte buffer and an 18 MiB mapping.

The fix is therefore to open once and ask the open file for its length. Where files are mapped, that means one descriptor in `readFile`, `fstat` on it, and then either the mapping or the copy from that same descriptor. `mapFile` no longer needs the path; it takes the descriptor and leaves closing to its caller. A small `Descriptor` struct closes it on every return path, in the same style as `Mapping` with its `munmap`. Closing the descriptor after a successful mapping is safe, because a mapping outlives the descriptor it was made from.

I considered keeping the stream for the copy and calling `fstat` only inside `mapFile`. That is shorter, but a failed mapping would still open the path a second time. The stream also loses the cause of a failed read: all that `readFile` sees is a `gcount` below `size`, so a device error is reported as a file that ended early. Reading from the descriptor lets me keep `errno` and pass on the system's message. That is the one error text that changes, and only for reads that fail. A read that really meets the end too soon keeps its present wording.

Plain `::read` needs more care than the stream. It may return fewer bytes than requested, and a signal may interrupt it, so `readBytes` loops until the buffer is full, treats 0 as the end of the file and retries on `EINTR`. Some systems also refuse a single request above the range of an `int`, which could affect a very large file whose mapping has failed. I limit each request to 1 GiB, and the loop takes care of the remainder.

I keep the `file_size` call at the top, even though its number is no longer the final one. It turns away a missing path or something that is not a regular file with the same messages as today. It also does so before `::open`, which would otherwise wait on a named pipe without a writer. The cost is one extra status query per file, which is small next to reading the file. `size` stops being `const` and is overwritten once the file is open. An open that fails still gives "cannot open the file", and I use the same text for the unlikely case that `fstat` fails.

Platforms without the mapping code keep the stream but need the same guarantee. Opening with `std::ios::ate` and taking `tellg` gives the length of the file that the stream holds, and `seekg(0)` returns to the start. On a stream that failed to open, `tellg` returns -1, so one test for a negative position covers both failures and keeps the present text.

The threshold `kMapFrom` stays at 16 MiB, but it is now compared with the length of the opened file, so the choice between mapping and copying also follows the right file. An empty file gives `size` 0; the loop in `readBytes` does not run, 0 equals 0, and the result is an empty buffer, as now. `mmap` does not move the file offset, so the copy after a failed mapping starts at byte 0.

`ResourceStore` reads through `readFile` with a string for the reason and then drops the byte order mark; the signature it relies on does not change. Tests should compare the bytes of a small file, an empty file and a file of at least 16777216 bytes with what was written, and should check that a missing path and a directory still fail with a reason. The replacement itself falls between two calls inside `readFile`, so a test cannot trigger it reliably without a hook, and I would not add one for that alone.

@@ -1,11 +1,14 @@
 #include "engine/resources/TextBuffer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #define ASHWOOD_MAPS_FILES 1
 #endif
@@ -23,6 +26,13 @@
 // rewritten while it runs).
 constexpr std::uintmax_t kMapFrom = std::uintmax_t{16} << 20;
 
+struct Descriptor {
+  int value = -1;
+  ~Descriptor() {
+    if (value >= 0) ::close(value);
+  }
+};
+
 struct Mapping {
   void* address = MAP_FAILED;
   size_t size = 0;
@@ -33,9 +43,7 @@
 
 // The file mapped read-only with its pages loaded, or nothing when it cannot
 // be mapped (then it is read instead).
-std::shared_ptr<const Mapping> mapFile(const std::filesystem::path& file, size_t size) {
-  const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return nullptr;
+std::shared_ptr<const Mapping> mapFile(int descriptor, size_t size) {
   int flags = MAP_PRIVATE;
 #ifdef MAP_POPULATE
   flags |= MAP_POPULATE;
@@ -43,9 +51,27 @@
   auto mapping = std::make_shared<Mapping>();
   mapping->address = ::mmap(nullptr, size, PROT_READ, flags, descriptor, 0);
   mapping->size = size;
-  ::close(descriptor);
   if (mapping->address == MAP_FAILED) return nullptr;
   return mapping;
+}
+
+// Reads up to `size` bytes and returns how many came: fewer when the file
+// ends before that, or when a read fails (`code` then says why).
+size_t readBytes(int descriptor, char* bytes, size_t size, std::error_code& code) {
+  size_t done = 0;
+  while (done < size) {
+    // Some systems refuse a single read of 2 GiB or more.
+    const ssize_t got = ::read(descriptor, bytes + done, std::min(size - done, size_t{1} << 30));
+    if (got > 0) {
+      done += static_cast<size_t>(got);
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      code.assign(errno, std::generic_category());
+      break;
+    }
+  }
+  return done;
 }
 #endif
 
@@ -59,29 +85,51 @@
 
 std::optional<TextBuffer> TextBuffer::readFile(const std::filesystem::path& file, std::string& error) {
   std::error_code code;
-  const std::uintmax_t size = std::filesystem::file_size(file, code);
+  // Turns away what is missing or not a regular file. The size is taken again
+  // from the file once open, as the path may name another one by then.
+  std::uintmax_t size = std::filesystem::file_size(file, code);
   if (code) {
     error = code.message();
     return std::nullopt;
   }
 #if ASHWOOD_MAPS_FILES
+  const Descriptor in{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
+  struct stat status = {};
+  if (in.value < 0 || ::fstat(in.value, &status) != 0) {
+    error = "cannot open the file";
+    return std::nullopt;
+  }
+  size = static_cast<std::uintmax_t>(status.st_size);
   if (size >= kMapFrom) {
-    if (auto mapping = mapFile(file, static_cast<size_t>(size))) {
+    if (auto mapping = mapFile(in.value, static_cast<size_t>(size))) {
       const std::string_view text(static_cast<const char*>(mapping->address), mapping->size);
       return TextBuffer(std::move(mapping), text);
     }
   }
-#endif
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+#else
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff end = in.tellg();  // -1 when the file did not open
+  if (end < 0) {
     error = "cannot open the file";
     return std::nullopt;
   }
+  size = static_cast<std::uintmax_t>(end);
+  in.seekg(0);
+#endif
   // Left uninitialised: the read writes every byte (a short read fails).
   std::shared_ptr<char[]> bytes = std::make_shared_for_overwrite<char[]>(static_cast<size_t>(size));
+#if ASHWOOD_MAPS_FILES
+  const size_t got = readBytes(in.value, bytes.get(), static_cast<size_t>(size), code);
+  if (code) {
+    error = code.message();
+    return std::nullopt;
+  }
+#else
   in.read(bytes.get(), static_cast<std::streamsize>(size));
-  if (static_cast<std::uintmax_t>(in.gcount()) != size) {
-    error = "the file ended after " + std::to_string(in.gcount()) + " of its " + std::to_string(size) + " bytes";
+  const size_t got = static_cast<size_t>(in.gcount());
+#endif
+  if (got != size) {
+    error = "the file ended after " + std::to_string(got) + " of its " + std::to_string(size) + " bytes";
     return std::nullopt;
   }
   const std::string_view text(bytes.get(), static_cast<size_t>(size));
